The hook tests of the tool windows promise more than they check. When a hook raises, `An_Error_In_A_Hook_Ends_In_The_Failure_Report_Naming_Where_It_Came_From` sees that the hook ran and reads the report, but it would still pass if the tick called further hooks after the error, or reached the failing hook in the wrong order. It has no case for an error while the rows are put back in view, and few scenes raise at all. The close test raises only when code unloads the ordinary kind. Please make these failure tests pin where the tick stops, and cover those missing errors.

The comment at the head of the tests says that an error raised inside any of the hooks ends in the failure report. The failure test is where that promise should be kept, so I compare its cases and its checks with what the comment claims. Both turn out to be weaker than the comment.

First, the checks. `Note` pushes the hook's name on `Log`, clears `Fail` and raises `vb::vbErrOverflow`. The test then expects `f.Fail.empty()`, with the text that the hook ran. That proves one thing only: a hook whose name begins with `Fail` was called at some point. It says nothing about which hooks came before it or whether any came after it.

Take the case with `Fail` set to "own" in `Scene::Given_Focus`. The tick should call start, first, refresh and own, and then stop. Suppose `Run_Focus_Timer` went on to call end before it passed the error to the timer's trap. `Log` would hold five hooks, `Fail` would be empty, and the report could still name `Mod_Hook -> Rciv_Fcs_Tmr` and `Frm_Hooks -> Run_Focus_Timer`. Every present check on those values would pass, although the tick had gone past its error.

Second, the cases. The table raises in start, first, own, end, refused and refresh, but never in rows, the hook of `Position_Own`. The base class puts the rows back in view before it calls `Tick_Refused`, so this is a separate call that can fail on its own. All the cases of an allowed tick also use `Scene::Given_Focus`. A tick with Ctrl held and a tick that needs no refresh therefore never see an error, although they run a shorter list of hooks.

The close test has the same kind of gap. Its single failing row unloads `Frm_Hooks` from code, so the log is "close 1". An error while the user closes the window from the title bar is not tried, and neither is one in `Frm_Hooks_Keep`, the kind that hides from the title bar but is asked when code closes it.

What the failure test needs is the point in the log at which the error was raised. I let the window keep it as `Raised_At`, the length of `Log` at that moment with the failing hook counted, and set it in `Note` just before the raise. The log splits there into the hooks up to the error and the hooks after it. For the "own" example `Raised_At` is 4, the first part is start, first, refresh, own, and an extra end would appear in the second part, where it fails the test.

I considered comparing the whole `Log` with an expected list instead. That does not work well here, because the report closes the windows, as the test's own text says, and the window is probably asked "close 1" on the way. The test would then pin how the report closes windows, which is not its subject. Stopping the log at the error would avoid that, but it would hide exactly the calls I want to catch, and it would weaken the close test, which compares the full log.

So the second part is filtered. The refresh and the close can be asked for outside a tick: `GotFocus` refreshes the window, and the report closes it. The remaining hooks belong to the tick, so `Tick_After_Error` keeps just those, and the test expects the result to be empty. A second focus move, a late end or a late refused call is still caught.

That expectation does not hold for every case. An error in the refresh is reported under `Frm_Hooks -> Get_Inform`, which means it is trapped there and does not travel up through `Run_Focus_Timer`. Whether the tick then calls its later hooks is a question these tests have not settled, so I do not state an answer. The rows with a trail are the ones whose error leaves `Run_Focus_Timer`, so the check goes into the existing block guarded by `c.trail`. The refresh cases still pin their hooks up to the error.

The failure table gets a column with the expected hooks and four new rows: own in `Scene::In_Front_Up_To_Date`, end and refresh in `Scene::Given_Focus_Ctrl`, and rows in `Scene::Back_To_The_Code`. The rows case expects start, rows, while the existing refused case expects start, rows, refused 2. Together they show that an error in the first of the two hooks keeps the second from running. The entry procedure and the trail repeat in almost every row, so I give them local names to keep the table readable.

I could instead derive the cases by raising at every position of every scene's order. That would cover more combinations, but the expected lists would come from another table, and a failing case would no longer have a name that says what it means. The surrounding tests use explicit named rows, so I stay with them.

For the close I add three failing rows. The title bar close of `Frm_Hooks` expects "close 0", and the unload of `Frm_Hooks_Keep` from code expects "close 1". The third row has a window that would refuse. `Note` raises before `Cancel` can be set, so the window should still close and the error should be reported. Each of them expects one ask, an unloaded window and a report naming `Form_QueryUnload` under its own kind. I also compare the hooks up to the error with the log, which is empty when no error is meant, so a row cannot raise unnoticed.

There is one trap in storing a position. `Open` clears `Log` before the scene starts, and a `Raised_At` left over from an earlier use of the window would point past the end of the new log. Resetting it beside `f.Log.clear()` keeps the two in step. If the hook never raises, the value stays 0, the first part is empty, and the comparison fails cleanly instead of reading out of range.

Two comments need care. The head comment says an error ends in the report "instead of leaving the base's trap", which is not right for a hook of the tick, since that error goes to the timer's trap. The comment above the failure test also leaves out the refresh, although one of its rows expects `Get_Inform`. I correct both, and I move the `Steps` alias above the window so that the log and the new helpers can use it. Every present check and case stays, and the new expectations rest on the documented hook order and on the traps that the present rows already name.

@@ -1,6 +1,6 @@
 // The hooks the base class calls around a focus tick and a close: their order by what the focus check
 // says, the close asked of the window unless its kind only hides, and an error raised inside any of
-// them, which ends in the failure report instead of leaving the base's trap.
+// them, which ends in the failure report and, in a hook of the tick, ends the tick where it is raised.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +16,18 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 // A window that writes down every hook of the tick and of the close it is asked, and raises error 6
-// once inside the hook named in Fail.
+// once inside the hook named in Fail, keeping the place of that error in its log.
 class Frm_Hooks : public Mod_Form::Tol_Frm {
 public:
     explicit Frm_Hooks(std::wstring name) : Tol_Frm(std::move(name), {&geo[0], &geo[1], &geo[2], &geo[3]}) {}
 
     float geo[4] = {0, 0, 0, 0};
-    std::vector<std::string> Log;
+    Steps Log;
     std::string Fail;     // the hook that raises, once
+    long Raised_At = 0;   // the length of Log when it raised, that hook counted; 0 before
     bool Refuse = false;  // its close keeps it loaded
 
 private:
@@ -32,6 +35,7 @@
         Log.push_back(hook);
         if (hook.rfind(Fail, 0) == 0 && !Fail.empty()) {
             Fail.clear();
+            Raised_At = static_cast<long>(Log.size());
             vb::Raise(vb::vbErrOverflow);
         }
     }
@@ -78,6 +82,7 @@
         win32::sim::Set_Foreground(f.hWnd());
         Tick();
         f.Log.clear();
+        f.Raised_At = 0;
         return f;
     }
     static void Tick() { win32::sim::Wait(static_cast<uint32_t>(Mod_Form::Get_Fcs_Ivl())); }
@@ -96,13 +101,22 @@
         if (s == Scene::Minimised) f.WindowState(forms::vbMinimized);
         Mod_Main::MMn_UpdFlg = s != Scene::Given_Focus_Ctrl;
     }
+    // The hooks called up to the one that raised, with it; none when no hook raised.
+    static Steps Up_To_Error(const Frm_Hooks& f) { return Steps(f.Log.begin(), f.Log.begin() + f.Raised_At); }
+    // The hooks of the tick called after the one that raised. The refresh and the close are left out:
+    // they are asked for outside a tick too, the close by whatever closes the windows.
+    static Steps Tick_After_Error(const Frm_Hooks& f) {
+        Steps after;
+        for (auto it = f.Log.begin() + f.Raised_At; it != f.Log.end(); ++it) {
+            if (*it != "refresh" && it->rfind("close", 0) != 0) after.push_back(*it);
+        }
+        return after;
+    }
     static std::wstring Report() {
         std::wstring log;
         return Mod_Main::Srv_Fil_Ctl(1, L"Logfile.txt", log) ? log : L"";
     }
 };
-
-using Steps = std::vector<std::string>;
 
 TEST_F(Hok, Tick_Hooks_Run_In_Their_Order_By_What_The_Focus_Check_Says) {
     struct Case {
@@ -127,25 +141,40 @@
     }
 }
 
-// An error in a tick hook goes from Run_Focus_Timer to the timer's own trap, which reports it with the
-// window's step in the trail; an error in the close is trapped by the base's QueryUnload.
+// An error in a hook of the tick goes from Run_Focus_Timer to the timer's own trap, which reports it with
+// the window's step in the trail, and the tick goes no further. An error in the refresh is trapped by
+// Get_Inform, one in the close by the base's QueryUnload (the test after this one).
 TEST_F(Hok, An_Error_In_A_Hook_Ends_In_The_Failure_Report_Naming_Where_It_Came_From) {
+    const wchar_t* const by_timer = L"Mod_Hook -> Rciv_Fcs_Tmr";
+    const wchar_t* const by_refresh = L"Frm_Hooks -> Get_Inform";
+    const wchar_t* const in_tick = L"Frm_Hooks -> Run_Focus_Timer";
     struct Case {
         const char* name;
         const char* hook;
         Scene scene;
         const wchar_t* code;   // the report's entry procedure
-        const wchar_t* trail;  // the window's procedure in the trail, if any
+        const wchar_t* trail;  // the window's procedure in the trail, if the error leaves it
+        Steps log;             // the hooks up to the one that raises
     } cases[] = {
-        {"the tick's start", "start", Scene::Given_Focus, L"Mod_Hook -> Rciv_Fcs_Tmr", L"Frm_Hooks -> Run_Focus_Timer"},
-        {"the focus move before the refresh", "first", Scene::Given_Focus, L"Mod_Hook -> Rciv_Fcs_Tmr",
-         L"Frm_Hooks -> Run_Focus_Timer"},
-        {"the focus move after the refresh", "own", Scene::Given_Focus, L"Mod_Hook -> Rciv_Fcs_Tmr",
-         L"Frm_Hooks -> Run_Focus_Timer"},
-        {"the tick's end", "end", Scene::Given_Focus, L"Mod_Hook -> Rciv_Fcs_Tmr", L"Frm_Hooks -> Run_Focus_Timer"},
-        {"a refused tick", "refused", Scene::Back_To_The_Code, L"Mod_Hook -> Rciv_Fcs_Tmr",
-         L"Frm_Hooks -> Run_Focus_Timer"},
-        {"the refresh a tick runs", "refresh", Scene::Given_Focus, L"Frm_Hooks -> Get_Inform", nullptr},
+        {"the tick's start", "start", Scene::Given_Focus, by_timer, in_tick, {"start"}},
+        {"the focus move before the refresh", "first", Scene::Given_Focus, by_timer, in_tick,
+         {"start", "first"}},
+        {"the focus move after the refresh", "own", Scene::Given_Focus, by_timer, in_tick,
+         {"start", "first", "refresh", "own"}},
+        {"the tick's end", "end", Scene::Given_Focus, by_timer, in_tick,
+         {"start", "first", "refresh", "own", "end"}},
+        {"the focus move of a tick without a refresh", "own", Scene::In_Front_Up_To_Date, by_timer, in_tick,
+         {"start", "first", "own"}},
+        {"the end of a tick with Ctrl held", "end", Scene::Given_Focus_Ctrl, by_timer, in_tick,
+         {"start", "refresh", "end"}},
+        {"the rows put back in view by a refused tick", "rows", Scene::Back_To_The_Code, by_timer, in_tick,
+         {"start", "rows"}},
+        {"a refused tick", "refused", Scene::Back_To_The_Code, by_timer, in_tick,
+         {"start", "rows", "refused 2"}},
+        {"the refresh a tick runs", "refresh", Scene::Given_Focus, by_refresh, nullptr,
+         {"start", "first", "refresh"}},
+        {"the refresh of a tick with Ctrl held", "refresh", Scene::Given_Focus_Ctrl, by_refresh, nullptr,
+         {"start", "refresh"}},
     };
     for (const Case& c : cases) {
         if (&c != &cases[0]) TearDown(), SetUp();
@@ -155,9 +184,11 @@
         win32::sim::Answer_Message_Box(win32::IDOK);  // the report's warning
         EXPECT_EQ(qt::Err_Of(Tick), 0) << c.name << ": nothing leaves the timer's callback";
         EXPECT_TRUE(f.Fail.empty()) << c.name << ": the hook ran";
+        EXPECT_EQ(Up_To_Error(f), c.log) << c.name << ": the hooks up to the error";
         const std::wstring log = Report();
         EXPECT_NE(log.find(std::wstring(L"Code = ") + c.code), std::wstring::npos) << c.name << "\n" << vb::To_Utf8(log);
         if (c.trail) {
+            EXPECT_EQ(Tick_After_Error(f), Steps{}) << c.name << ": the tick goes no further";
             EXPECT_NE(log.find(c.trail), std::wstring::npos) << c.name << "\n" << vb::To_Utf8(log);
         }
         EXPECT_FALSE(f.Loaded()) << c.name << ": the report closes the windows";
@@ -180,6 +211,10 @@
         {"a kind that hides from the title bar", L"Frm_Hooks_Keep", true, false, false, {}, true, false, false},
         {"a kind that hides, closed by code", L"Frm_Hooks_Keep", false, false, false, {"close 1"}, false, false, false},
         {"an error in the window's close", L"Frm_Hooks", false, false, true, {"close 1"}, false, false, true},
+        {"an error in the close from the title bar", L"Frm_Hooks", true, false, true, {"close 0"}, false, false, true},
+        {"an error before the window can refuse", L"Frm_Hooks", false, true, true, {"close 1"}, false, false, true},
+        {"an error in the close of a kind that hides, closed by code", L"Frm_Hooks_Keep", false, false, true,
+         {"close 1"}, false, false, true},
     };
     for (const Case& c : cases) {
         if (&c != &cases[0]) TearDown(), SetUp();
@@ -190,6 +225,7 @@
         const long err = qt::Err_Of([&] { c.by_user ? f.Close_By_User() : forms::Unload(f); });
         EXPECT_EQ(err, 0) << c.name;
         EXPECT_EQ(f.Log, c.log) << c.name;
+        EXPECT_EQ(Up_To_Error(f), c.fail ? c.log : Steps{}) << c.name << ": the close that raised";
         EXPECT_EQ(f.Loaded(), c.loaded) << c.name;
         EXPECT_EQ(f.Loaded() && f.Visible(), c.visible) << c.name;
         const std::wstring log = Report();
